The memory unpack fuzz target tries each input once, with one fixed size bound and an unpacker kept for the whole run. A size check that is off by one would almost always go unnoticed, and an input refused only because of what the kept unpacker read earlier counts as an ordinary refusal. The target should also check that an accepted file still unpacks when the bound is exactly its size, even into an entry that already holds data, and is refused one byte below. A new unpacker should agree with the kept one on every input, refused ones included.

The fuzz entry point keeps a static `MemoryUnpacker` and calls `Unpack` once per input with `kLargestFile`. Any non-empty result returns 0 at once. An accepted entry goes through `CheckEntry`, which compares its size with that same constant and looks at the mode, and then through the comparison with the zip work file. So each input shows the unpacker at a single bound, and a refusal is never questioned.

This leaves two promises of the unpacker weakly tested. The first is `largestFile`, documented as the most a file may take in memory: a file of exactly that size is allowed and a larger one is not. With one fixed bound, only an input whose file is exactly `kLargestFile` bytes, or just above, can tell a correct comparison from one that is off by one. A fuzzer rarely builds such a zip with a matching CRC-32. The second is that one unpacker serves a whole run and keeps its decompressor. If something left from an earlier input made it refuse a good zip, the early return would hide that.

For the bound, I derive it from the input. Once an entry is accepted, its own size is known, so I unpack the same zip again with the bound set to that size and then to one byte less. The first must succeed and give the same entry; the second must be refused. Every accepted input then tests the edge, whatever its size. Changing `kLargestFile` would only move the one edge that is hard to hit, and taking the bound from input bytes would change what existing corpus files mean.

Take a zip whose file has 5 bytes. Today it is unpacked at `kLargestFile`, and the size check in `CheckEntry` passes. An unpacker that wrongly refused a file equal to its bound would pass too. With the new checks the bound 5 must be accepted and the bound 4 refused, so that mistake aborts with "refused at its own size", and the opposite mistake aborts because 4 was enough. For an empty file the bound 0 must be accepted and the second step is left out, because subtracting one from an unsigned zero would give the largest possible bound.

The repeat at the exact size is also a good place to test a used `UnpackedEntry`. The entry point always passes a new one, so stale contents never matter there. I fill the second entry with one byte more than the file holds, so a result that only overwrites the front keeps a wrong size and fails the comparison.

For the kept state, I unpack every input with a new `MemoryUnpacker` as well, before the early return. The two result texts must be equal, and for accepted inputs the entries must be equal too. If the kept unpacker refused a sound zip, today's target would return 0; now the new unpacker's empty text differs from the refusal and the target aborts with both texts. Comparing the texts rather than only success also catches a zip refused for a different reason, and the reason should depend on the zip alone.

The entry comparison covers bytes and mode but leaves out `mtime`. That value is a DOS date read as local time, and an hour that occurs twice when clocks go back has two valid answers. The conversion may probably choose differently from one call to the next, which would be a false alarm rather than an unpacker fault.

The cost is one extra unpack for a refused input and up to three for an accepted one, plus creating an unpacker each time. That seems acceptable, because accepted inputs already go through files on disk. `CheckEntry` and the work file comparison keep running for every accepted input. The comment at the top should state the new promises, since it is where a reader learns what an abort means. The target is itself the test, so a useful corpus needs a stored entry, a deflated entry and an empty file to reach all the new branches.

@@ -3,6 +3,9 @@
 // same bytes. The in-memory reader may take a zip the work file refuses (a central record whose
 // comment runs past the directory, say): it reads no more of a record than it needs, and the
 // CRC-32 still vouches for the data.
+// What the in-memory reader says of a zip depends on the zip and the size bound alone: an
+// unpacker that has read many others agrees with a fresh one, and a file is accepted with a
+// bound of exactly its size and refused with one a byte smaller.
 #include "fuzz_program.h"
 #include "packing/memory_unpacker.h"
 #include "packing/soft_compression.h"
@@ -33,11 +36,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two unpackings of one zip. The date is left out: it is read as local time, which has hours
+// that come twice.
+void CheckSameEntry(const UnpackedEntry& got, const UnpackedEntry& expected,
+                    const std::string& where) {
+    if (got.data != expected.data) Fail("other bytes " + where);
+    if (got.mode != expected.mode)
+        Fail("mode " + std::to_string(got.mode) + " instead of " + std::to_string(expected.mode) +
+             " " + where);
+}
+
 // What an accepted entry promises whoever writes it to disk.
 void CheckEntry(const UnpackedEntry& entry) {
     if (entry.data.size() > kLargestFile) Fail("accepted more data than allowed");
     if ((entry.mode & ~mode_t{0777}) != 0 || (entry.mode & S_IWUSR) == 0)
         Fail("mode " + std::to_string(entry.mode));
+}
+
+// The same zip through an unpacker that has read nothing before.
+void CompareWithFresh(const std::uint8_t* data, std::size_t size, const std::string& problem,
+                      const UnpackedEntry& entry) {
+    MemoryUnpacker fresh;
+    UnpackedEntry other;
+    const std::string freshProblem = fresh.Unpack(data, size, other, kLargestFile);
+    if (freshProblem != problem)
+        Fail("a fresh unpacker says '" + freshProblem + "', the kept one '" + problem + "'");
+    if (problem.empty()) CheckSameEntry(other, entry, "from a fresh unpacker");
+}
+
+// The same zip with the bound at its file's size, into an entry that holds more than that from
+// before, and with the bound one byte lower.
+void CheckBounds(MemoryUnpacker& unpacker, const std::uint8_t* data, std::size_t size,
+                 const UnpackedEntry& entry) {
+    const std::uint64_t fileSize = entry.data.size();
+    UnpackedEntry used;
+    used.data.assign(entry.data.size() + 1, std::uint8_t{0xA5});
+    const std::string problem = unpacker.Unpack(data, size, used, fileSize);
+    if (!problem.empty()) Fail("refused at its own size: " + problem);
+    CheckSameEntry(used, entry, "at its own size");
+    if (fileSize == 0) return; // no bound is smaller
+    if (unpacker.Unpack(data, size, used, fileSize - 1).empty())
+        Fail("accepted with a bound one byte below its size");
 }
 
 // The same zip through the zip work file.
@@ -59,8 +98,11 @@
     static fuzz::FuzzProgram f;
     static MemoryUnpacker unpacker;
     UnpackedEntry entry;
-    if (!unpacker.Unpack(data, size, entry, kLargestFile).empty()) return 0;
+    const std::string problem = unpacker.Unpack(data, size, entry, kLargestFile);
+    CompareWithFresh(data, size, problem, entry);
+    if (!problem.empty()) return 0;
     CheckEntry(entry);
+    CheckBounds(unpacker, data, size, entry);
     f.Reset();
     CompareWithWorkFile(f, data, size, entry);
     return 0;
